The tests for killing many tweens at once can pass when a kill goes wrong. If KillAll skipped the tween with auto-kill off, its test would still pass, and that test could not notice a start value being written. The KillTweensOf test never checks how far the spared tweens get. Both tests should fail in these cases, so that regressions in bulk killing are caught.

The KillAll test makes two ramps, and the second, writing to `b`, has auto-kill off to show that this setting gives no protection from KillAll. Nothing in the test observes that tween. `b` is never compared with anything, no completion callback is attached to it, and its temporary handle is gone at the end of the statement. TweenManager drops finished tweens that no handle holds, so after `e.Step(1.0f)` the count is 0 whether KillAll stopped the tween or it simply ran to its end.

Suppose KillAll skipped tweens with auto-kill off. Under the present lines `b` goes from 0 to 100 in that one step, the tween is dropped, `a` is still 0, `called` is false and `Count()` is 0, so every check passes. With a handle named `kept`, the same fault leaves `kept.IsActive()` true after KillAll, `b` at 100, `called` true and a count of 1, and each of those fails a check. Holding the handle is what gives the count its meaning; checking `b` alone would catch the skipped tween but leave the count check as empty as it is now.

The same test says that not even a start value was written, yet `a` starts at 0, which is also the start value of the ramp. If KillAll wrote start values, `a` would still read 0. Starting both floats at -1 separates an untouched variable from one that received 0. This is safe with the engine as it stands, because a tween begins at the first tween phase after it was made and KillAll runs before any step.

In the KillTweensOf test, the spared ramp and the ramp without a target both write to `c`, and the comment there admits that this is why `c` is not checked. The spared tween is only asked whether it is playing, which does not prove that its value still advances. Removing the ramp without a target is no answer, since it covers the `nullptr` case and is the one tween left in the final count. Giving it its own variable `d` keeps that role and lets both values be read. Each has run for two steps of 0.25 s out of 1 s, so `c` and `d` should both be near 50, while the killed `a` and `b` stay near 25. A spared tween that stalled at 25 passes the value checks today and fails them with the new expectations. I use the tolerance of 1e-3 that `a` and `b` already have, because the values come from accumulated float time.

The comments have to follow: the remark about sharing `c` becomes false, and the reason for holding `kept` deserves a sentence, or someone may later tidy the handle away. The existing expectations stay, except that `a` is compared with -1 instead of 0, which is stricter. Only the tests change, and the new expectations follow from the documented behaviour of KillAll and KillTweensOf, so they should hold with the engine as it is.

@@ -184,13 +184,12 @@
 TEST(TweenControl, KillTweensOfATargetSparesTheOthers) {
   engine::Engine e;
   int label = 0, other = 0;  // stand-ins for two labels, known by address
-  float a = 0, b = 0, c = 0;
+  float a = 0, b = 0, c = 0, d = 0;  // one per ramp, so that each one's progress can be read
   Ramp(a, 1.0f).SetTarget(&label);
   Ramp(b, 1.0f).SetTarget(&label);
   Tween spared = Ramp(c, 1.0f).SetTarget(&other);
-  // Nothing kills this one, so it is the tween left in the final count of 1. It shares c with the
-  // spared ramp, which is why c is not checked.
-  Ramp(c, 1.0f);  // no target: KillTweensOf(nullptr) must not find it
+  // Nothing kills this one, so it is the tween left in the final count of 1.
+  Ramp(d, 1.0f);  // no target: KillTweensOf(nullptr) must not find it
   e.Step(0.25f);
 
   EXPECT_EQ(engine::KillTweensOf(&label), 2);
@@ -201,6 +200,9 @@
   EXPECT_NEAR(a, 25.0f, 1e-3f);
   EXPECT_NEAR(b, 25.0f, 1e-3f);
   EXPECT_TRUE(spared.IsPlaying());
+  // The other two ran through both steps, 0.5 s of their 1 s, so the kills did not hold them up.
+  EXPECT_NEAR(c, 50.0f, 1e-3f);
+  EXPECT_NEAR(d, 50.0f, 1e-3f);
 
   bool completed = false;
   spared.OnComplete([&] { completed = true; });
@@ -212,15 +214,20 @@
 
 TEST(TweenControl, KillAllStopsEverythingWithoutCallbacks) {
   engine::Engine e;
-  float a = 0, b = 0;
+  // No ramp ever writes -1, so even a single write of the start value 0 would show.
+  float a = -1.0f, b = -1.0f;
   bool called = false;
   Ramp(a, 1.0f).OnComplete([&] { called = true; });
-  // Auto-kill off protects a tween from being dropped when it finishes, not from KillAll.
-  Ramp(b, 1.0f).SetAutoKill(false);
+  // Auto-kill off protects a tween from being dropped when it finishes, not from KillAll. The
+  // handle is held on purpose: without one the tween would be dropped after finishing, and the
+  // count below would be 0 even if KillAll had skipped it.
+  Tween kept = Ramp(b, 1.0f).SetAutoKill(false).OnComplete([&] { called = true; });
   e.tweens().KillAll();
+  EXPECT_FALSE(kept.IsActive());
   e.Step(1.0f);
   // KillAll came before the first update, so not even a start value was written.
-  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(a, -1.0f);
+  EXPECT_EQ(b, -1.0f);
   EXPECT_FALSE(called);
   EXPECT_EQ(e.tweens().Count(), 0u);
 }
